The plain-text listing counts every character as one column wide. Chinese, Japanese and Korean characters, including full-width forms, take two columns in a terminal or fixed-pitch font. Such text in cells, headers or titles therefore pushes the rest of its line out of alignment, and tables overrun the line size. The listing should measure these characters as two columns wherever it measures text, even if a table then splits into more panels. The dashes around a spanning header should also fill its columns when the header has non-ASCII letters. Pure ASCII listings must not change.

The root of the misalignment is `text_width`. It walks the bytes of a UTF-8 text and adds one for every byte that is not a continuation byte, so its result is the number of code points. Its own comment says "display width" and then "(code points)" in brackets, as if the two were the same thing. They agree for Latin, Greek or Cyrillic letters, but not for ideographs, kana, Hangul syllables or full-width forms, which fixed-pitch fonts draw over two cells.

Take the text "東京", which is six bytes long. The present loop finds two lead bytes, E6 and E4, and returns 2, while the terminal gives the text four columns. Any padding worked out from that 2 is two blanks too long, so everything to the right on that line shifts by two columns. With the new function each of the two characters decodes to a code point in the ideograph range and counts as 2, so the result is 4.

The natural place for the cure is `text_width` itself, not the places that call it. The column measurement takes a text cell's width from it, and the span line does the same for its header. The title and the column headers are probably padded through it as well. If I corrected only the cells, the headers above them would drift instead, so one shared definition of width is what keeps a table consistent.

The standard library has no portable way to ask for this width. `wcwidth` comes from POSIX and depends on the process locale, and I do not want the listing's text to change with the environment it runs in. A small sorted table of code point ranges, searched with `std::lower_bound`, is deterministic and easy to extend. The ranges are sorted and do not overlap, so the first range whose `last` is not below the code point is the only one that can contain it.

The ranges cover Hangul, the CJK symbols and ideographs, kana, Yi, the compatibility and full-width forms, and the supplementary ideographs. I leave pictographs at one column as they are today, because terminals disagree about them and many are sequences of several code points. Combining marks also stay at one, including those that sit inside the CJK and kana blocks: the gaps after U+3029 and U+3096 exist for them. Without the second gap, "か" followed by U+3099 would measure 4; with it the result is 3, one more than the two columns really drawn.

Giving combining marks a width of zero is tempting, but it does not fit the buffer arithmetic in `write_rows`. There `nLongest` allows four bytes for each column of a text column's width, and that holds only while each character counts for at least one column. A character that adds bytes without adding width would break this estimate. Widening some characters from 1 to 2 only makes the estimate more generous, since a wide character still has at most four bytes and now has eight bytes of room. The factor 4 can therefore stay, and I state the reason beside it.

There is a second assumption to check in `column_layout`. It skips the exact measurement when a text's byte count plus the mark does not exceed the current width, because a text has at least as many bytes as characters. With wide characters the rule has to be that a text takes no more columns than it has bytes. The lowest wide code point in the table is U+1100, which needs three bytes, so a wide character takes two columns out of at least three bytes and the shortcut stays valid. Only its comment needs new wording.

That argument depends on the decoder treating damaged text carefully. If a lone E6 at the end of a text counted as 2, it would take two columns for one byte and the shortcut would be wrong. `long_code_point` therefore returns a code point only when all the continuation bytes are present and well formed, and returns 0 otherwise. Zero is below every range, so a truncated character counts as 1, exactly as it does now. Stray continuation bytes are still skipped, as before.

Lead bytes below E1 can be dismissed at once. Two-byte characters end at U+07FF and the E0 lead covers only up to U+0FFF, both below the first range. For ASCII the function returns 0 after looking at the lead byte, and `is_wide` answers before any search because 0 is less than the first entry. An ASCII byte thus adds 1 as it does today, and the extra cost per byte is a few comparisons.

The spanning header needs its own correction, because `span_line` mixes two units. It builds a run of `spanWidth` dashes and centres the header using its display width, but then calls `zDash.replace` with `zHead.size()`, which is a byte count. For an ASCII header the two numbers are equal. For any other header more dashes disappear than the header covers.

With a span 20 columns wide and the header "Größe", `zHead` is 7 columns but 9 bytes, because of the two-byte "ö" and "ß". The present code starts at offset 6 and removes 9 dashes, leaving 11 dashes and 7 columns of header: 18 columns instead of 20. The missing two are probably filled with blanks afterwards, so the right-hand run of dashes stops short. Removing `nHead` dashes, 7 here, leaves 13 and fills all 20 columns.

Correcting `text_width` alone would not repair this. For "東京" over the same span, `zHead` is 8 bytes and now 6 columns, so replacing by bytes would still remove two dashes too many. With the width used for both the centring and the replacement, the header starts at offset 7, and 14 dashes plus 6 columns make 20. This is why the span line belongs to the same piece of work.

The visible consequences go a little beyond padding. Columns holding such text become wider, so a table near the line size may be divided into more panels than today; the output manager passes a line size of 100. That is the right result, since those lines already exceed the limit on screen. The comment on `PanelColumn::width` should say display columns rather than characters, and so should the note above `write_row_range` about the bytes of a text column.

A test should render a table with one text column that mixes "東京" and "Oslo" and check that the next column starts at the same display position in both rows. Further cases should pin a text cut in the middle of a character, a kana followed by U+3099, and a span over "Größe" whose dashes reach the full width. A large table with such texts should give the same listing with one worker and with several, and a purely ASCII table should give the text it gives today.

@@ -48,11 +48,65 @@
   return data::parse_format(zFormat).value_or(data::Format{data::FormatKind::kBest, 10, 0});
 }
 
-// The display width of a UTF-8 text (code points).
+// A run of code points, both ends included.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that a fixed-pitch font draws two columns wide: the East Asian wide and
+// full-width ones, in ascending order. The combining marks among them (U+302A to U+302F, U+3099
+// and U+309A) are left out: they count as one column, as every combining mark does.
+constexpr CharRange kWideChar[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x3029},    // CJK radicals, symbols and punctuation
+    {0x3030, 0x303E},    // the rest of the CJK symbols
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x3247},    // Katakana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants (extension A)
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // kana supplements, Nushu
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool is_wide(uint32_t c) {
+  if (c < kWideChar[0].first) return false;
+  const CharRange* const pRange =
+      std::lower_bound(std::begin(kWideChar), std::end(kWideChar), c,
+                       [](const CharRange& range, uint32_t value) { return range.last < value; });
+  return pRange != std::end(kWideChar) && c >= pRange->first;
+}
+
+// The code point of the UTF-8 character that starts at z[i] when it is complete and may be wide
+// (a lead byte from E1 on: three or four bytes); 0 for any other.
+uint32_t long_code_point(std::string_view z, size_t i) {
+  const auto lead = static_cast<unsigned char>(z[i]);
+  if (lead < 0xE1 || lead > 0xF4) return 0;
+  const size_t nByte = lead >= 0xF0 ? 4 : 3;
+  if (z.size() - i < nByte) return 0;
+  uint32_t c = lead & (nByte == 4 ? 0x07U : 0x0FU);
+  for (size_t k = 1; k < nByte; ++k) {
+    const auto next = static_cast<unsigned char>(z[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3FU);
+  }
+  return c;
+}
+
+// The display width of a UTF-8 text in columns: two for a wide character, one for any other.
+// Never more than the text has bytes, as a wide character has at least three.
 int text_width(std::string_view z) {
   int n = 0;
-  for (const char c : z) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < z.size(); ++i) {
+    if ((static_cast<unsigned char>(z[i]) & 0xC0) == 0x80) continue;
+    n += is_wide(long_code_point(z, i)) ? 2 : 1;
   }
   return n;
 }
@@ -522,8 +576,8 @@
         continue;
       }
       const std::string_view zText = shown.text(row, k, aNumber);
-      // A text shows at most as many characters as it has bytes: one no longer than the width
-      // cannot widen the column.
+      // A text takes at most as many display columns as it has bytes (a wide character takes two
+      // and has at least three): one with no more bytes than the width cannot widen the column.
       if (zText.size() + nMark > aWidth[k]) {
         const size_t width =
             (shown.is_text(k) ? static_cast<size_t>(text_width(zText)) : zText.size()) + nMark;
@@ -607,9 +661,11 @@
     spanWidth -= 2;
     std::string zDash(static_cast<size_t>(std::max(0, spanWidth)), '-');
     const std::string zHead = " " + pSpan->zHeader + " ";
-    if (text_width(zHead) < spanWidth) {
-      const size_t iAt = static_cast<size_t>((spanWidth - text_width(zHead)) / 2);
-      zDash.replace(iAt, zHead.size(), zHead);
+    const int nHead = text_width(zHead);
+    if (nHead < spanWidth) {
+      const size_t iAt = static_cast<size_t>((spanWidth - nHead) / 2);
+      // The header replaces as many dashes as it is columns wide, however many bytes it has.
+      zDash.replace(iAt, static_cast<size_t>(nHead), zHead);
     } else {
       zDash = pSpan->zHeader;
     }
@@ -722,7 +778,7 @@
 struct PanelColumn {
   size_t k;      // the shown column
   size_t iCol;   // its table column
-  size_t width;  // its width in characters
+  size_t width;  // its width in display columns (text_width)
   bool bText;
   bool bMarkAfter;
 };
@@ -760,8 +816,8 @@
 }
 
 // Rows [iFirst, iEnd) of one panel, each line written into the listing's buffer as its texts are
-// made, within room for its longest line nLongest (a text column's bytes: at most 4 a code
-// point), then cut to its end without trailing blanks.
+// made, within room for its longest line nLongest (a text column's bytes: at most 4 for each
+// display column), then cut to its end without trailing blanks.
 void write_row_range(const Table& table, const ShownColumns& shown,
                      const std::vector<PanelColumn>& aColumn, size_t nLongest, size_t iFirst,
                      size_t iEnd, ListingText& listing) {
@@ -797,6 +853,7 @@
   for (size_t k : aShown) {
     const auto width = static_cast<size_t>(layout.aWidth[shown.column(k)]);
     aColumn.push_back({k, shown.column(k), width, shown.is_text(k), shown.mark_after(k)});
+    // A character has at most 4 bytes and takes at least one display column, a wide one two.
     nLongest += (shown.is_text(k) ? 4 : 1) * width + 2;
   }
   const size_t nRow = table.aRow.size();
